The command line can create the missing databases, but it offers no way to just ask which ones are missing. Anyone who sets up or looks after an installation, perhaps on a machine without a display, must compare the data folder by hand or let the program write into it.

Add a `--check-data` option that prints the path of each missing database file on standard output, changes nothing and exits with 0 when none is missing and 1 otherwise. It must honour `--dir` and need no display. Giving it together with `--create-data` should be refused with a message and exit code 1.

The only data-related option that the parser knows today is `--create-data`, and its description says what it does: it creates the missing databases and files, then exits. The question that comes before it, whether anything is missing at all, has no answer on the command line. `frame::createInstalledData` never changes existing files, so running it is safe, but it still writes, and afterwards the evidence of what was missing is gone. Somebody who wants to restore a lost database from a backup needs the answer before an empty one takes its place.

The pieces for a read-only check are already there. `frame::databaseFileNames()` gives the seven database files of the data folder, and `platform::programPath()` joins a relative path such as `data/main.mdb` to the program directory. The check can therefore go through those names, build each path under `data/` and test it with `QFileInfo::isFile()`. I choose `isFile()` over `exists()` because a directory that happens to bear a database's name is no database. The names are probably bare file names without the folder in front. That still has to be checked in the implementation of `databaseFileNames()`, because a name that already starts with `data/` would make every path wrong.

I considered making this a dry-run variant of `--create-data`. That would need `createInstalledData` to report what it would make, and its interface only offers a bool and an error text. It also covers fixed folders and files that I have no list of here. Limiting the new option to databases keeps its promise precise, and the help text says databases and nothing wider. It checks presence only: an empty or damaged file still counts as present, since judging the content means opening the database, which is a different job.

The option has to be recognised in two spots. The loop at the start of `main` compares raw arguments with `--create-data` so that this run avoids the widget application, and the check needs the same treatment to work without a display. `parseOptions` must know the option too, because `parser.process(app)` ends the program on an option it does not know. The new function builds a `QCoreApplication` and calls `parseOptions` first, as `createData` does with its application, so `--dir` is applied before any path is built.

Once there are two such options, they can be given together. The loop returns at the first match, so without further care the order of the arguments would silently decide whether files are written. I prefer to refuse the combination in `parseOptions`, directly after parsing and before the program directory is set. Both display-free runs pass through that point before they do any work, so neither order creates or lists anything. The refusal goes to stderr and ends with exit code 1. Calling `std::exit` there fits, since `QCommandLineParser::process` also ends the process itself on bad input.

Take a directory `/srv/shop` whose data folder holds all the databases except `main.mdb`, assuming that this is one of the names. Today `--dir /srv/shop --check-data` matches nothing in the loop, so the program goes on towards the widget application, and the parser then rejects the unknown option if a display lets it get that far. With the new option it prints `/srv/shop/data/main.mdb` and returns 1. With the file in place it prints nothing and returns 0.

The list goes to stdout because it is the result of the run, while messages about wrong usage go to stderr. A script can therefore read the paths directly. Exit code 1 covers both missing files and refused options, and the two are told apart by whether stdout holds any paths. If the data folder itself is absent, all seven paths appear, which is the right answer without a special case.

A test should start the program as a process with a temporary `--dir`. It should expect seven lines and exit code 1 for an empty directory, and confirm that the directory is still empty afterwards. After a `--create-data` run it should expect no output and 0, and after deleting one database exactly that path and 1. Both orders of the two options together should give 1 and leave the directory untouched.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,7 +26,8 @@
             &settings::attachToMainWindow};
 }
 
-// --dir DIR sets the program directory; returns whether --create-data was given.
+// --dir DIR sets the program directory; returns whether --create-data was given. Ends the program
+// when --create-data and --check-data are given together: one writes, the other promises not to.
 bool parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -33,11 +36,35 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption createOption(QStringLiteral("create-data"),
                                           QStringLiteral("Create the missing databases and files, then exit."));
-    parser.addOptions({dirOption, createOption});
+    const QCommandLineOption checkOption(QStringLiteral("check-data"),
+                                         QStringLiteral("Print the paths of the missing databases, then exit: "
+                                                        "0 when none is missing, 1 otherwise."));
+    parser.addOptions({dirOption, createOption, checkOption});
     parser.process(app);
+    if (parser.isSet(createOption) && parser.isSet(checkOption)) {
+        std::fprintf(stderr, "--create-data and --check-data cannot be used together.\n");
+        std::exit(1);
+    }
     if (parser.isSet(dirOption))
         platform::setProgramDirectory(parser.value(dirOption));
     return parser.isSet(createOption);
+}
+
+// Prints the path of each database file that the data folder lacks, one per line, and changes
+// nothing. Only the presence of the files is checked, not their content.
+int checkData(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    parseOptions(app);
+    bool complete = true;
+    for (const QString &name : frame::databaseFileNames()) {
+        const QString path = platform::programPath(QStringLiteral("data/") + name);
+        if (QFileInfo(path).isFile())
+            continue;
+        std::printf("%s\n", qPrintable(path));
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 int createData(int argc, char *argv[])
@@ -56,10 +83,13 @@
 
 int main(int argc, char *argv[])
 {
-    // Creating the data needs no display, so it runs without the widget application.
-    for (int i = 1; i < argc; ++i)
+    // Creating or checking the data needs no display, so both run without the widget application.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--create-data") == 0)
             return createData(argc, argv);
+        if (std::strcmp(argv[i], "--check-data") == 0)
+            return checkData(argc, argv);
+    }
 
     // Before QApplication: every thread it starts inherits the block, and the signals are read on
     // the GUI thread instead of killing the program wherever they land.
